The late-replies benchmark counts failed calls and wrong readings for each scenario, but it says nothing about either. A failure may be a time-out or a rejected reply, and a wrong reading may belong to the previous request or to the other register. Without that, a bad row gives no hint where to look.

Add a `--details` option that prints a second table after the present one. For each scenario it should show why calls failed, including a failed start, and which register and request each wrong reading answered, with counts and the slowest call. Without the option, output and exit status stay as they are.

The benchmark reduces each scenario to a few counters. When `rc != 1`, the loop in `run` increments `t.failed`, clears `last_succeeded` and moves on. When the returned word differs from `LateSlave::word(weight ? 1 : 0, call)`, it increments `t.wrong`, and `t.wrong_after_success` if the call before had succeeded. The reason for a failure and the value of a wrong word are both at hand at that moment, and both are dropped.

That loses exactly what the benchmark is built to reveal. If a scenario shows failures, I want to know whether the library gave up waiting or refused a reply that did arrive, because these point to different parts of its receive path. If a wrong reading appears, I want to know whether it is the reply to the request just before, an older one, or a reply meant for the other register.

Both answers are cheap to obtain. The library keeps the cause of the last failed call per thread, and `GetLastDeviceError` gives its text. Each scenario runs in a thread of its own, so asking in `run` straight after the failed call returns that scenario's cause, never a neighbour's. For wrong readings, the slave already packs the register and the request number into every word: the register times 0x1000, plus the low 12 bits of the number.

I group failures by the library's text rather than by its numeric code. `ReadWeight` waits up to 10 s while `ReadVcc` works under the handle's 0.5 s, so two time-outs may share a code and still carry different texts, and the text is what a reader of the table wants anyway. The buffer has `FIELDLINK_ERROR_TEXT_SIZE` characters, which the library promises is always enough. The name of the call is part of the key too, since the mixed scenario alternates the two reads and they should not be lumped together.

For a wrong word I report the register and the signed distance from the call's own request. Take call 10, a `ReadVcc`, whose right word is 0x000A. If it returns 0x0009, the present code only raises `wrong` to 1. With the option, that call also falls under "wrong: register 0, request -1", the reply to the request just before. If call 12 is a `ReadWeight` and returns 0x000B, the row reads "wrong: register 0, request -1" under `ReadWeight`, which shows at once that a supply voltage was taken for a weight.

The number in the word is only 12 bits wide, and a long run with replies after 3 ms can pass 4096 calls. A plain subtraction would then give nonsense, so I take the distance modulo 4096 and read values of 0x800 and above as negative. For call 4097, the reply to request 4096 carries the number 0. The difference is -4097, its low 12 bits are 4095, and the distance comes out as -1, as it should. A positive distance is possible in principle: if the library ever sent a request twice within one call, the slave's count would run ahead of the host's. Showing the sign makes such a drift visible instead of disguising it as a very old reply.

A scenario that never starts deserves a row as well. Today it prints "no handle" to stderr and returns an empty tally, whose row in the table is all zeros. I record the library's cause there too, under `CreateWrDevice` when the handle is null and under `ConnectDevice` otherwise. The stderr message stays as it is, and so does the exit status, which depends on `wrong_under_2t` alone.

Each cause also carries the slowest call that ended that way. The existing column gives one maximum for the whole scenario, which does not tell whether the slowest call was a failure, a wrong reading or a slow success. To share one measurement, the elapsed time goes into a local `took_s`, which feeds both `t.slowest_s` and the cause. The bookkeeping happens after the clock is read, so it does not inflate the figure of the call it describes, and the counting itself is small next to a 3 ms reply.

I put this in a second table behind a flag rather than in extra columns. The first table has one row per scenario and its header comment ties it to `docs/reliability.md`, so its shape should not change for people who only want the totals. Causes also vary in number from scenario to scenario, which suits rows and not columns. Collecting them always and only printing them on request keeps `run` free of another parameter, and both kinds of run exercise the same loop.

Within a scenario the rows are sorted by count, the most frequent first, because the common cause is usually the one to look at. The map orders its keys by call and text, and a stable sort preserves that order among equal counts, so two runs with the same counts print alike. A scenario with no failures and no wrong readings gets an explicit row saying so, which is better than leaving the reader to wonder whether it was skipped.

The supporting changes are small. The distance text is built with `fmt::format`, and since some versions of the library declare that function only in `fmt/format.h`, I include that header instead of `fmt/core.h`; it still provides `fmt::print`. The map, the pair and the sort need `<map>`, `<utility>` and `<algorithm>`, and the last of these also covers the `std::max` already used in `run`. The usage comment at the top has to mention the option and the second table.

There are two properties worth checking. For any scenario that started, the counts in its detail rows must add up to its `failed` plus its `wrong`, since each such call is recorded once, next to the increment of the matching counter. And a run without the option must print the same columns and rows as before, with the status still 1 exactly when a scenario marked `under_2t` had a wrong reading.

If the distance calculation were tested on its own, I would pin the two cases above, 0x0009 at call 10 and 0x0000 at call 4097, and a word with register 1 returned to a `ReadVcc`. The "always 0.55 s" scenario is a natural one to try by hand, because every reply there comes after the 0.5 s time-out. Its detail rows should show what the library makes of that, though which texts appear still has to be checked by running it.

@@ -3,18 +3,23 @@
 // names the request it answers, and a host that reads from it back to back
 // for the given time; every success is checked against the call's own
 // request. All scenarios run at once, each in its own thread. Prints one
-// table row per scenario (docs/reliability.md).
+// table row per scenario (docs/reliability.md). With --details a second
+// table follows: why calls failed, and which request each wrong reading
+// answered.
 //
-//   late_replies [--seconds S] [--seed N]
-#include <fmt/core.h>
+//   late_replies [--seconds S] [--seed N] [--details]
+#include <fmt/format.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "fieldlink.h"
@@ -39,10 +44,44 @@
   bool under_2t = true;
 };
 
+// Why a call did not give its own reading: the call's name and what went
+// wrong, in words.
+using Cause = std::pair<std::string, std::string>;
+
+struct CauseCount {
+  long times = 0;
+  double slowest_s = 0;  // of the calls that ended this way
+};
+
 struct Tally {
   long calls = 0, succeeded = 0, failed = 0, wrong = 0, wrong_after_success = 0;
   double slowest_s = 0;
+  // Every failed call and every wrong reading, by cause.
+  std::map<Cause, CauseCount> causes;
 };
+
+void count_cause(Tally& t, const char* call, const std::string& what, double took_s) {
+  CauseCount& c = t.causes[{call, what}];
+  ++c.times;
+  c.slowest_s = std::max(c.slowest_s, took_s);
+}
+
+// The library's own words for the last failed call of this thread.
+std::string failure_text() {
+  char text[FIELDLINK_ERROR_TEXT_SIZE] = "";
+  GetLastDeviceError(text, FIELDLINK_ERROR_TEXT_SIZE);
+  return std::string("failed: ") + text;
+}
+
+// The register and the request that a wrong word answers, as LateSlave::word
+// packs them. The request is given relative to the call's own: -1 is the one
+// just before. The word holds 12 bits of the number, so the distance is taken
+// modulo 4096, the shorter way round.
+std::string wrong_text(unsigned short w, int call) {
+  int distance = (w - call) & 0xFFF;
+  if (distance >= 0x800) distance -= 0x1000;
+  return fmt::format("wrong: register {}, request {:+}", w >> 12, distance);
+}
 
 double uniform(std::mt19937& g, double low, double high) {
   return std::uniform_real_distribution<double>(low, high)(g);
@@ -57,6 +96,7 @@
   DeviceHandle h = CreateWrDevice(slave.path().c_str(), 115200, 'N', 8, 1);
   Tally t;
   if (h == nullptr || ConnectDevice(h) != 0) {
+    count_cause(t, h == nullptr ? "CreateWrDevice" : "ConnectDevice", failure_text(), 0);
     fmt::print(stderr, "{}: no handle\n", s.name);
     return t;
   }
@@ -68,16 +108,19 @@
     unsigned short w = 0;
     const auto start = Clock::now();
     const int rc = weight ? ReadWeight(h, &w) : ReadVcc(h, &w);
-    t.slowest_s =
-        std::max(t.slowest_s, std::chrono::duration<double>(Clock::now() - start).count());
+    const double took_s = std::chrono::duration<double>(Clock::now() - start).count();
+    t.slowest_s = std::max(t.slowest_s, took_s);
+    const char* name = weight ? "ReadWeight" : "ReadVcc";
     if (rc != 1) {
       ++t.failed;
+      count_cause(t, name, failure_text(), took_s);
       last_succeeded = false;
       continue;
     }
     ++t.succeeded;
     if (w != LateSlave::word(weight ? 1 : 0, call)) {
       ++t.wrong;
+      count_cause(t, name, wrong_text(w, call), took_s);
       if (last_succeeded) ++t.wrong_after_success;
     }
     last_succeeded = true;
@@ -87,14 +130,37 @@
   return t;
 }
 
+// The table of --details: one row per cause, each scenario's most frequent
+// cause first.
+void print_causes(const std::vector<Scenario>& scenarios, const std::vector<Tally>& tallies) {
+  using Row = std::pair<Cause, CauseCount>;
+  fmt::print(
+      "\n| slave behaviour | call | outcome | times | slowest such call |\n"
+      "|---|---|---|---|---|\n");
+  for (std::size_t i = 0; i < scenarios.size(); ++i) {
+    std::vector<Row> rows(tallies[i].causes.begin(), tallies[i].causes.end());
+    std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+      return a.second.times > b.second.times;
+    });
+    if (rows.empty())
+      fmt::print("| {} | - | no failure, no wrong reading | 0 | - |\n", scenarios[i].name);
+    for (const Row& row : rows)
+      fmt::print("| {} | {} | {} | {} | {:.2f} s |\n", scenarios[i].name, row.first.first,
+                 row.first.second, row.second.times, row.second.slowest_s);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   double seconds = 120;
   unsigned seed = 1;
+  bool details = false;
   CLI::App app{"Wrong readings from late serial slaves, per slave behaviour"};
   app.add_option("--seconds", seconds, "how long each scenario runs")->check(CLI::PositiveNumber);
   app.add_option("--seed", seed, "seed of the random delays");
+  app.add_flag("--details", details,
+               "also print why calls failed and which requests wrong readings answered");
   CLI11_PARSE(app, argc, argv);
 
   // The time-out in force is the handle's 0.5 s; "late" below means later
@@ -132,5 +198,6 @@
                t.succeeded, t.failed, t.wrong, t.wrong_after_success, t.slowest_s);
     if (scenarios[i].under_2t) wrong_under_2t += t.wrong;
   }
+  if (details) print_causes(scenarios, tallies);
   return wrong_under_2t == 0 ? 0 : 1;
 }
